In the dimmer popup, the change time moves by 0.1 s per press of the up or down button, within a range of 0.1 s to 10 s. Going from the 3 s that a new soft command starts with to 10 s therefore takes 70 presses, which is tedious on a touch panel.

Holding either button down should run the time on until the button is released or the range ends, slowly at first and then in half seconds. Releasing must not add a further step. A short press must still move the time by 0.1 s.

The two time buttons connect their clicked signal straight to timeUpClicked and timeDownClicked. Each of these slots asks timeUp or timeDown for one step, refreshes the display and marks the popup as modified. One step is 10 hundredths of a second, so each visible change of 0.1 s costs a full press and release. The range ends at 0.1 s and 10 s, and crossing it takes 99 presses.

The obvious remedy is the auto-repeat of QAbstractButton, since setAutoRepeat would make the button emit clicked at intervals while it is down. I decide against it because of the release. When the finger lifts, the button emits clicked once more, so a user who lets go at 5.0 s would end up at 5.1 s. With larger steps later in the run, that extra click would be even more visible.

Auto-repeat also makes acceleration awkward. During a repeat the button emits released, clicked and pressed again, so pressed no longer marks the start of a new hold. To count how long a hold has lasted I would have to tell real presses from repeated ones. A timer of my own, started by pressed and stopped by released, keeps these signals simple, and HoldRepeat turns the built-in repeat off in case the form sets it.

HoldRepeat is a small QObject local to this source file, parented to its button. It needs neither signals nor slots of its own, so it does without Q_OBJECT. Keeping it in an anonymous namespace means that the class declaration of the popup stays as it is, and the public slots keep their meaning. A direct call of timeUpClicked is still exactly one step.

The timing has two stages. A press shorter than 500 ms is an ordinary click. After that delay the time moves every 100 ms, by 0.1 s for the first ten repeats, so that a user can still stop at an exact tenth. From the eleventh repeat on, each move goes to the next half second, which covers the long distances and makes it easy to stop at a round value.

The step itself still comes from timeUp and timeDown. heldStep receives one of them as a function pointer and calls it once, or several times when the run has reached its second stage. The limits and the step size therefore stay in the base class, and I do not repeat 10 or 1000 in this file. If a step would leave the range, the function returns false, and the run ends there.

The test for a half second has to work in tenths, not in hundredths. A stored time of 305 is possible, because timeSeconds explicitly deals with it and shows 3. Steps of 10 from 305 give 315, 325 and so on, which are never multiples of 50. A check of cmd_time % 50 would therefore run to the end of the range in one move. Dividing by 10 first, as the display does, lets 455 count as 4.5 s.

Take cmd_time = 300 and an up button held for two seconds. Today the release gives a single click, and the time becomes 310. With the hold, the first repeat at 500 ms gives 310, and the tenth at 1400 ms gives 400. The next one goes to 450, and the following ones to 500, 550 and further. Nominally 1000 is reached about 2.6 s after the press, and the next repeat finds no step left and ends the run.

Downwards from 300, ten repeats lead to 200, and then the run passes 150, 100 and 50. The next move takes 40, 30, 20 and 10, where timeDown refuses, so the loop in heldStep stops at 0.1 s. That move still counts as a change because its first step succeeded. Only the repeat after it returns false.

The click after a run needs care. The button still emits clicked when it is released, so the handler asks hasRun and skips the single step if the hold has already moved the time. The counter returns to zero at the next pressed signal, which QAbstractButton::click and keyboard activation emit as well. A short press after a long one therefore works normally.

The modified flag must remain honest. Today a click at the end of the range changes nothing and leaves the popup unmodified, and a hold has to behave in the same way. If the button is held at 1000, the first repeat returns false before setModified is reached, and the counter stays at zero. The click on release then reaches timeUpClicked, which also returns without a change.

A hold can also outlive its purpose. The popup may be closed from outside while a finger is still on the button, so each repeat checks isAnswered first and ends the run once the popup has its answer or is closed. If setContent arrives during a hold, the press belongs to the old command. I let both buttons up there with setDown(false). This emits no signal, but the next timeout sees that the button is no longer down and stops.

One detail in the constructor deserves a comment in the code. Its parameter is called showTime, like the private function that refreshes the display, so inside the constructor the plain name means the bool. The lambda has to write this->showTime() to reach the function. Renaming the parameter would also work, but it would make the constructor differ from its declaration for no gain to the reader.

A test should pin down that a short click moves 300 to 310, and that a press held past the delay moves the time before the release and not again on the release. It should also hold a button at 1000 and expect isModified to stay false, and start from 305 to cover the uneven case. Waiting until a limit is reached is sturdier than expecting an exact value after a fixed time, because timers may run late. The control panel, the pilot configuration and the rule editor all create this popup, so each of them gets the hold without any change.

@@ -3,7 +3,8 @@
  * the command type needs. setContent() copies the caller's variables into the cmd_ members and
  * binds both, so the controls change the copies and the base class writes them back after OK. The
  * program row is filled from the LED library and refilled on its change signal. Window geometry
- * depends on calcPosition() and on the rows setContent() hides, and place() joins the two.
+ * depends on calcPosition() and on the rows setContent() hides, and place() joins the two. A time
+ * button that is held down moves the time on through HoldRepeat until it is released.
  */
 #include "commands/cmd-param-dv-dimmer.h"
 
@@ -13,7 +14,82 @@
 #include "widgets/popup-support.h"
 
 #include <QDebug>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A press released before this delay is a click and makes one step.
+constexpr int holdDelayMs = 500;
+constexpr int holdIntervalMs = 100;
+// The first repeats move by 0.1 s, so that an exact tenth can be hit; later ones by half seconds.
+constexpr int holdFineRepeats = 10;
+constexpr int holdCoarseTenths = 5;
+
+// Repeats a step while its button is held down. The auto-repeat of QAbstractButton is not used: it
+// emits one more clicked() on release, which would move the time past the value the user stopped at.
+class HoldRepeat : public QObject
+{
+public:
+    // step gets the number of repeats made before it in this hold; false ends the run.
+    HoldRepeat(QPushButton *button, std::function<bool(int)> step)
+        : QObject(button)
+        , button(button)
+        , step(std::move(step))
+    {
+        button->setAutoRepeat(false);
+        timer.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] { begin(); });
+        connect(button, &QPushButton::released, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the latest press has already made steps; the click that ends it must make none.
+    bool hasRun() const { return made > 0; }
+
+private:
+    void begin()
+    {
+        made = 0;
+        timer.start(holdDelayMs);
+    }
+
+    void repeat()
+    {
+        // setDown(false) lets the button up without a released() signal.
+        if (!button->isDown() || !step(made))
+            return;
+        ++made;
+        timer.start(holdIntervalMs);
+    }
+
+    QPushButton *button;
+    std::function<bool(int)> step;
+    QTimer timer;
+    int made = 0;
+};
+
+// Moves the time by one repeat of a held button; step is timeUp or timeDown. False when the range
+// has no step left.
+bool heldStep(int *time, bool (*step)(int *), int made)
+{
+    if (!step(time))
+        return false;
+    if (made < holdFineRepeats)
+        return true;
+    // Compared in the tenths that the row shows: 455 counts as 4.5 s.
+    while ((*time / 10) % holdCoarseTenths != 0) {
+        if (!step(time))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 CmdParamDvDimmer::CmdParamDvDimmer(QObject *caller, QWidget *parent, LedLibrary *ledLibrary, bool showTime)
     : CmdParamPopup(caller, parent, showTime)
@@ -25,8 +101,27 @@
     // Set before valueChanged is connected, so a value moved by the new range does not count as a
     // user's change.
     ui->vrm_valueSlider->setRange(0, 255);
-    connect(ui->vrm_upTimeButton, &QPushButton::clicked, this, &CmdParamDvDimmer::timeUpClicked);
-    connect(ui->vrm_downTimeButton, &QPushButton::clicked, this, &CmdParamDvDimmer::timeDownClicked);
+    const auto heldBy = [this](bool (*step)(int *)) {
+        return [this, step](int made) {
+            // The popup can be closed from outside while the button is still held.
+            if (isAnswered() || !heldStep(&cmd_time, step, made))
+                return false;
+            // The constructor's parameter hides the function's plain name.
+            this->showTime();
+            setModified();
+            return true;
+        };
+    };
+    auto *upHold = new HoldRepeat(ui->vrm_upTimeButton, heldBy(&CmdParamDvDimmer::timeUp));
+    auto *downHold = new HoldRepeat(ui->vrm_downTimeButton, heldBy(&CmdParamDvDimmer::timeDown));
+    connect(ui->vrm_upTimeButton, &QPushButton::clicked, this, [this, upHold] {
+        if (!upHold->hasRun())
+            timeUpClicked();
+    });
+    connect(ui->vrm_downTimeButton, &QPushButton::clicked, this, [this, downHold] {
+        if (!downHold->hasRun())
+            timeDownClicked();
+    });
     connect(ui->vrm_valueSlider, &QSlider::valueChanged, this, &CmdParamDvDimmer::valueSliderChanged);
     connectButtons(ui->vrm_okButton, ui->vrm_cancelButton);
     programs = new CmdParamButtonRow(ui->vrm_programFrame, this);
@@ -87,6 +182,9 @@
     bind(value, &cmd_value);
     bind(time, &cmd_time);
     bind(program, &cmd_program);
+    // A time button still held belongs to the previous command and must not move the new time.
+    ui->vrm_upTimeButton->setDown(false);
+    ui->vrm_downTimeButton->setDown(false);
 
     // A range test on the enum: the commands with a change time must stay numbered in one run, 12
     // to 15.
@@ -128,6 +226,7 @@
     ui->vrm_time->display(timeSeconds(cmd_time));
 }
 
+// One step for a short press, like timeDownClicked(); a held button moves the time by heldStep().
 void CmdParamDvDimmer::timeUpClicked()
 {
     // At the end of the range nothing changes, so the popup must not be marked as modified.
